The table tests for the pinyin readings leave a good part of the key range unproven. Outside level 1, the single-byte codes are checked at just four values, and no test sweeps the two-byte codes. Inside level 1, a misspelled syllable or a block filed under the wrong letter passes the sweep, as long as initial and syllable agree. Extend the tests to cover every single-byte code and every two-byte code with a lead byte from 80 to FF. Also pin the spelling alphabet, the order of the initials and the reading of the last level-1 code.

The sweep over level 1 visits lead bytes B0 to D7 with trail bytes from A1 up to FE, or up to F9 in the last row. For each code it asks three things: the syllable is not empty, the initial is the upper-case form of the syllable's first letter, and the number of characters comes to 3755. Those checks are sound, but they mainly compare the two tables with each other. An error that both tables share goes through.

The other weakness lies outside level 1. The header promises that `PinyinInitialOf` gives 0 and `PinyinSyllableOf` gives an empty view for any code that is not a level-1 character. The present test tries the single-byte keys 0, 0x41, 0x3F and 0x80. The two-byte side goes through the loop over `gb`, which probably holds a short list of picked codes. A lookup that searches for the nearest run start can easily leak a reading into the space between rows, and a few samples find that only if they land on the leak.

Take the byte pair B27F, whose key is -19841. Its lead byte belongs to level 1, but its trail byte is below A1. The level-1 sweep starts each row at A1, so it never asks about this key. Under the new sweep, `level_one` is false for this pair, so a non-zero initial or a non-empty syllable fails at once and the message prints b27f.

For the spelling, suppose one table entry were `u"shi "` with a trailing space. Today the sweep sees a syllable that is not empty, and its first letter s matches the initial S, so the loop accepts it. With the alphabet check, `find_first_not_of` returns 3 instead of `npos`, and the assertion fails on the first code of that run. The same check rejects an upper-case letter or a ü, which the header says is written v.

For the order, suppose a block in the middle of G were filed under K in both tables. Initial and syllable still agree and the count is still 3755. If the sweep collects an initial whenever it differs from the preceding one, that block turns the sequence into G, K, G, H where G, H is expected. Comparing the collected string with `ABCDEFGHJKLMNOPQRSTWXYZ` therefore catches a misplaced block, a missing letter and an impossible one together. The expectation rests on level 1 being sorted by reading, which the header states, and on no toneless syllable starting with i, u or v.

I could instead list the start of every run, in the manner of the `starts` entries. That would be stronger in principle, but it would copy the table into the test, and a copied mistake would then look like confirmation. Properties that hold over the whole range say more per line, and the known starts already anchor particular boundaries. I do add one anchor there, because the starts say where `zuo` begins but not that it reaches the last level-1 code. D7F9 should read `zuo` with the initial Z.

The full two-byte sweep needs its own idea of what belongs to level 1, and it should not disagree with the loop that already exists. The only irregular part is the short last row, so I move that bound into a small `LastTrailOf` helper, which both loops use. The arithmetic from byte pair to key goes into `KeyOf` for the same reason. Both are `constexpr` functions next to `kGbOffset`, and the codes that the level-1 loop visits stay the same.

The range for the sweep is lead bytes 80 to FF with all 256 trail bytes, which is 32768 pairs. Some of those bytes are not valid in the code page, but they are exactly the keys from -32768 to -1, so the negative 16-bit range has no hole. The single-byte loop runs from 0 to FF and still includes the four values that are there now. I leave out keys beyond these ranges, since they do not stand for one ANSI code and the header promises nothing specific about them.

Failure output matters in loops of this size. The two-byte sweep uses `ASSERT_EQ`, as the level-1 loop does, so a broken bound stops at the first wrong code instead of printing thousands of lines. Each message gives the code in hexadecimal. The single-byte loop keeps its `EXPECT` checks, because it has only 256 values, and it now names the failing value as well.

The tables themselves stay as they are, and I expect the new checks to hold because they restate the header's contract and the sorting of level 1. The two comments that describe the table tests need new wording, since the sweeps are no longer confined to level 1. The comment on the D7 row in the level-1 loop stays true, because `LastTrailOf` returns the same F9 and FE.

@@ -3,7 +3,8 @@
  * run-together syllables, and the two tables behind them, keyed by a two-byte GB code minus 65536.
  * Level-1 characters map to an upper-case initial and a lower-case syllable. Other characters are
  * kept by the initial procedures and dropped, or become "?", in the syllables. The table tests
- * build keys from byte pairs directly.
+ * build keys from byte pairs directly and sweep every single-byte key and every two-byte key whose
+ * lead byte is 80 to FF.
  */
 #include "common/kesra_pinyin.h"
 
@@ -101,26 +102,40 @@
   EXPECT_EQ(PyChar(vb::String(40000, u'中')), u"Z");
 }
 
-// The tables over every code of level 1, independent of any code page.
+// The tables over the codes inside and outside level 1, independent of any code page.
 constexpr int32_t kGbOffset = 65536;
+
+// Returns the table key of a two-byte code.
+constexpr int32_t KeyOf(int32_t lead, int32_t trail) { return (lead << 8 | trail) - kGbOffset; }
+
+// Returns the last level-1 trail byte in the row of a level-1 lead byte. The row of D7 is short.
+constexpr int32_t LastTrailOf(int32_t lead) { return lead == 0xD7 ? 0xF9 : 0xFE; }
 
 TEST(KesraPinyinTables, InitialAgreesWithSyllableOverAllOfLevelOne) {
   int characters = 0;
+  vb::String initials;  // in code order, one letter for each run of the same initial
   // Lead bytes B0 to D7 with trail bytes A1 to FE make 39 full rows of 94. The last row stops at
   // F9, adding 89 more, for 3755 in all.
   for (int32_t lead = 0xB0; lead <= 0xD7; ++lead) {
-    const int32_t last_trail = lead == 0xD7 ? 0xF9 : 0xFE;
-    for (int32_t trail = 0xA1; trail <= last_trail; ++trail) {
+    for (int32_t trail = 0xA1; trail <= LastTrailOf(lead); ++trail) {
       // For example, B0A1 is 45217, and 45217 - 65536 gives -20319, the start of the run of a.
-      const int32_t code = (lead << 8 | trail) - kGbOffset;
+      const int32_t code = KeyOf(lead, trail);
       const std::u16string_view syllable = PinyinSyllableOf(code);
       ASSERT_FALSE(syllable.empty()) << std::hex << code + kGbOffset;
+      // Only plain lower-case letters spell a syllable; ü is written v.
+      ASSERT_EQ(syllable.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz"), syllable.npos)
+          << std::hex << code + kGbOffset;
       // The initial must be the upper-case form of the syllable's first letter.
-      ASSERT_EQ(PinyinInitialOf(code), syllable[0] - u'a' + u'A') << std::hex << code + kGbOffset;
+      const char16_t initial = PinyinInitialOf(code);
+      ASSERT_EQ(initial, syllable[0] - u'a' + u'A') << std::hex << code + kGbOffset;
+      if (initials.empty() || initials.back() != initial) initials.push_back(initial);
       ++characters;
     }
   }
   EXPECT_EQ(characters, 3755);
+  // Level 1 is sorted by reading, so each letter forms a single run. No syllable starts with i, u
+  // or v.
+  EXPECT_EQ(initials, u"ABCDEFGHJKLMNOPQRSTWXYZ");
 }
 
 TEST(KesraPinyinTables, RunsStartAtTheKnownCodes) {
@@ -141,6 +156,9 @@
     EXPECT_EQ(PinyinSyllableOf(s.code), s.syllable) << s.code;
     EXPECT_EQ(PinyinSyllableOf(s.code - 1), s.before) << s.code;
   }
+  // The starts do not show where the last run ends. It reaches the last level-1 code, D7F9.
+  EXPECT_EQ(PinyinSyllableOf(KeyOf(0xD7, 0xF9)), u"zuo");
+  EXPECT_EQ(PinyinInitialOf(KeyOf(0xD7, 0xF9)), u'Z');
 }
 
 TEST(KesraPinyinTables, CodesBesideLevelOneHaveNoReading) {
@@ -157,9 +175,23 @@
     EXPECT_TRUE(PinyinSyllableOf(gb - kGbOffset).empty()) << std::hex << gb;
   }
   // Non-negative single-byte keys have no reading either.
-  for (const int32_t single_byte : {0, 0x41, 0x3F, 0x80}) {  // NUL, "A", "?", the euro sign
-    EXPECT_EQ(PinyinInitialOf(single_byte), 0);
-    EXPECT_TRUE(PinyinSyllableOf(single_byte).empty());
+  for (int32_t single_byte = 0x00; single_byte <= 0xFF; ++single_byte) {
+    EXPECT_EQ(PinyinInitialOf(single_byte), 0) << std::hex << single_byte;
+    EXPECT_TRUE(PinyinSyllableOf(single_byte).empty()) << std::hex << single_byte;
+  }
+}
+
+// Sweeps the keys -32768 to -1, so a reading that leaks between the rows or past either end of
+// level 1 shows wherever it sits.
+TEST(KesraPinyinTables, OnlyLevelOneCodesHaveAReading) {
+  for (int32_t lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int32_t trail = 0x00; trail <= 0xFF; ++trail) {
+      const bool level_one =
+          lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= LastTrailOf(lead);
+      const int32_t code = KeyOf(lead, trail);
+      ASSERT_EQ(PinyinInitialOf(code) != 0, level_one) << std::hex << code + kGbOffset;
+      ASSERT_EQ(!PinyinSyllableOf(code).empty(), level_one) << std::hex << code + kGbOffset;
+    }
   }
 }
 
